The mode table for RouteKey tries the digit rows with one digit key only, and each function key row with just one of F1 to F4. A routing mistake for another digit or function key in those modes would go unnoticed. The table also has no row for digits, ENT or ESC with the alarm display over value entry, or with all three modes on.

Please have the digit and function key rows hold for all ten digits and all four function keys, and add the missing combinations for digits, ENT and ESC. A failure should still name the exact key and modes.

The table gives each row a single `int key`, and the digit rows all use the same local constant, `KeyDigit0 + 7`. `KeyDigit0` is 8, so each digit row asks `RouteKey` about key 15 and no other digit. The comment above the constant says that one digit key serves for every digit row. That is an assumption about `RouteKey`, and the test does not check it.

The digits occupy key codes 8 to 17, between `KeyAlm` at 7 and `KeyPlusMinus` at 18. If `RouteKey` recognises digits by a range comparison, which it probably does, the likely mistake is an off-by-one at either end. Key 15 lies inside the range, so it would keep passing while '0' or '9' went wrong. The first and last digits are therefore the most useful ones to try, and the table skips both.

The function keys have a similar gap. The row without modes and the row with the alarm display use `KeyF1`, the entry row uses `KeyF1 + 3`, and the prompt row uses `KeyF1 + 1`. Three different function keys appear, but each mode is tried with only one of them. A wrong route for F4 at the prompt would not be noticed, because only F2 is asked there.

The third gap is in the mode combinations. The digit rows cover the alarm display alone and the alarm display at the prompt, but not the alarm display over value entry, nor all three modes together. ENT has just one row with the alarm display, the one where the other two modes are off. ESC has the display alone and the display at the prompt. These combinations are where the priority matters: the alarm display takes a key first, then the password prompt, then value entry.

I want a row to be able to stand for a run of keys. Writing a row for each digit would turn the digit group into dozens of nearly identical lines and hide the table's point, which is one line per key kind and mode set. A separate loop over the digits outside the table would split the expectations between two places. So I give `Case` a `KeyRange` with a first and a last key code, both inclusive. Its constructor from a single int is deliberately implicit, so a row such as `{KeyEnt, Prompt, ...}` stays as it is and means a range of one key.

`Digits` runs from `KeyDigit0` to `KeyDigit0 + 9`, and `FunctionKeys` runs from `KeyF1` to `KeyF1 + 3`. I put both next to the mode constants, because they play the same part in a row. The local `digit` constant and its comment then have no purpose, and the comment would be false if it stayed. The mode constants also need one more member, `AllModes`, with all three flags true.

The routes for the new combinations have to follow from what is already settled. For a digit, the value entry row expects `TypeDigit`, and the alarm display rows keep the action of the mode beneath and set the flag. The alarm display over value entry therefore gives `{true, A::TypeDigit}`. When prompt and entry are both on, the prompt decides digits, so all three modes give `{true, A::PasswordDigit}`. ENT follows the same reasoning with `WriteEntry` over value entry and `PasswordCheck` wherever the prompt is on. The body of `RouteKey` probably treats these cases uniformly, but that is an inference from the existing rows and from how `KeyRoute` documents `offerFirst`.

ESC is simpler. It closes the alarm display before anything else, so the display over value entry and all three modes together both expect `{false, A::CloseAlarmDisplay}`, the same route as at the prompt. The flag stays false because ESC is not offered to the executor first. These rows would catch an implementation that let value entry take ESC while alarms are on the display.

The loop needs a second level that walks from `c.keys.first` to `c.keys.last` inclusive. The trace has to move into that inner loop and print the current key instead of a field of the row. Otherwise a failure in a digit row would not say which of the ten digits is wrong. `EXPECT_EQ` does not stop the test, so if several digits are wrong, each of them is reported with its own trace. The comparison still takes the whole `KeyRoute`, flag and action together.

Two examples show the difference. Today the digit row for `Prompt` makes one call, `RouteKey(15, Prompt)`, and expects `{false, A::PasswordDigit}`. With the range it makes ten calls, for keys 8 to 17, with the same expectation, so a `RouteKey` that treated key 17 as something else would fail with "key 17" and the prompt flag in the trace. Today the function key row for `Prompt` asks only about key 21. With the range it asks about keys 20, 21, 22 and 23, and each must give `{false, A::Nothing}`.

No existing expectation is weakened. Key 15 is still within `Digits`, and keys 20, 21 and 23 are still within `FunctionKeys`, each under the mode it had before and with the same route. The comment at the top of the file says that each row names a key and that the loop compares the rows one by one, so it has to mention ranges as well. The comment on the trace should also say why the key number matters when one row stands for several keys.

@@ -1,8 +1,8 @@
 /*
  * Tables RouteKey's answer for panel keys under combinations of three keypad modes: alarm display,
- * password prompt and value entry. Each row names a key, the modes and the expected KeyRoute,
- * which is a flag plus a KeyAction. The loop compares the rows one by one and prints the key and
- * modes on a failure.
+ * password prompt and value entry. Each row names a key or a range of keys, the modes and the
+ * expected KeyRoute, which is a flag plus a KeyAction. The loop compares every key of each row
+ * and prints the key and modes on a failure.
  */
 #include "simulator/KeyRoute.h"
 
@@ -21,6 +21,20 @@
 constexpr KeypadModes Alarms{true, false, false};
 constexpr KeypadModes AlarmsInEntry{true, false, true};
 constexpr KeypadModes AlarmsAtPrompt{true, true, false};
+constexpr KeypadModes AllModes{true, true, true};
+
+// The keys that a row stands for, by key code, both ends included. The constructor from one key
+// is implicit so that a row can name a single key.
+struct KeyRange {
+    constexpr KeyRange(int key) : first(key), last(key) {}
+    constexpr KeyRange(int firstKey, int lastKey) : first(firstKey), last(lastKey) {}
+
+    int first;
+    int last;
+};
+
+constexpr KeyRange Digits{KeyDigit0, KeyDigit0 + 9};
+constexpr KeyRange FunctionKeys{KeyF1, KeyF1 + 3};
 
 } // namespace
 
@@ -28,24 +42,24 @@
 TEST(KeyRoute, ModeTable)
 {
     struct Case {
-        int key;
+        KeyRange keys;
         KeypadModes modes;
         KeyRoute route;
     };
-    // One digit key serves for every digit row.
-    const int digit = KeyDigit0 + 7;
     // The flag is set only in some rows with the alarm display on, and never for SET, ESC, ALM or
     // the arrows. With both prompt and entry on, the prompt decides digits, ENT, ESC and ALM,
     // while SET and the sign key still act on the entry. ESC closes the alarm display even at the
     // prompt.
     const Case cases[] = {
         // digits
-        {digit, None, {false, A::ExecuteSilently}},
-        {digit, Entry, {false, A::TypeDigit}},
-        {digit, Prompt, {false, A::PasswordDigit}},
-        {digit, PromptInEntry, {false, A::PasswordDigit}},
-        {digit, Alarms, {true, A::ExecuteSilently}},
-        {digit, AlarmsAtPrompt, {true, A::PasswordDigit}},
+        {Digits, None, {false, A::ExecuteSilently}},
+        {Digits, Entry, {false, A::TypeDigit}},
+        {Digits, Prompt, {false, A::PasswordDigit}},
+        {Digits, PromptInEntry, {false, A::PasswordDigit}},
+        {Digits, Alarms, {true, A::ExecuteSilently}},
+        {Digits, AlarmsInEntry, {true, A::TypeDigit}},
+        {Digits, AlarmsAtPrompt, {true, A::PasswordDigit}},
+        {Digits, AllModes, {true, A::PasswordDigit}},
         // CLR
         {KeyClr, None, {false, A::Execute}},
         {KeyClr, Entry, {false, A::ClearEntry}},
@@ -57,6 +71,9 @@
         {KeyEnt, Prompt, {false, A::PasswordCheck}},
         {KeyEnt, PromptInEntry, {false, A::PasswordCheck}},
         {KeyEnt, Alarms, {true, A::Execute}},
+        {KeyEnt, AlarmsInEntry, {true, A::WriteEntry}},
+        {KeyEnt, AlarmsAtPrompt, {true, A::PasswordCheck}},
+        {KeyEnt, AllModes, {true, A::PasswordCheck}},
         // SET: never offered first; only the executor while alarms show
         {KeySet, None, {false, A::ExecuteOrStartEntry}},
         {KeySet, Entry, {false, A::ExecuteOrNextEntry}},
@@ -70,7 +87,9 @@
         {KeyEsc, Prompt, {false, A::CancelPrompt}},
         {KeyEsc, PromptInEntry, {false, A::CancelPrompt}},
         {KeyEsc, Alarms, {false, A::CloseAlarmDisplay}},
+        {KeyEsc, AlarmsInEntry, {false, A::CloseAlarmDisplay}},
         {KeyEsc, AlarmsAtPrompt, {false, A::CloseAlarmDisplay}},
+        {KeyEsc, AllModes, {false, A::CloseAlarmDisplay}},
         // ALM: never offered first; nothing at all at the prompt
         {KeyAlm, None, {false, A::ExecuteOrAlarmDisplay}},
         {KeyAlm, Entry, {false, A::EndEntryThenAlarm}},
@@ -92,17 +111,19 @@
         {KeyRight, Entry, {false, A::CursorRight}},
         {KeyLeft, Prompt, {false, A::Execute}},
         {KeyRight, PromptInEntry, {false, A::Nothing}},
-        {KeyF1, None, {false, A::Execute}},
-        {KeyF1 + 3, Entry, {false, A::Execute}},
-        {KeyF1 + 1, Prompt, {false, A::Nothing}},
-        {KeyF1, Alarms, {true, A::Execute}},
+        {FunctionKeys, None, {false, A::Execute}},
+        {FunctionKeys, Entry, {false, A::Execute}},
+        {FunctionKeys, Prompt, {false, A::Nothing}},
+        {FunctionKeys, Alarms, {true, A::Execute}},
     };
     // The trace prints the key number and the three mode flags, since one key appears under
-    // several mode sets.
+    // several mode sets and one row may stand for several keys.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " alarms " << c.modes.alarmDisplay << " prompt "
-                                        << c.modes.passwordPrompt << " entry " << c.modes.valueEntry);
-        // KeyRoute is compared whole, flag and action together.
-        EXPECT_EQ(RouteKey(c.key, c.modes), c.route);
+        for (int key = c.keys.first; key <= c.keys.last; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " alarms " << c.modes.alarmDisplay << " prompt "
+                                            << c.modes.passwordPrompt << " entry " << c.modes.valueEntry);
+            // KeyRoute is compared whole, flag and action together.
+            EXPECT_EQ(RouteKey(key, c.modes), c.route);
+        }
     }
 }
